When a case of the unusable journal folder test is skipped, the report says that this machine cannot make such a folder, but not which step failed or why. A missing right to mount therefore looks the same as a failed chmod or chown. Failed checks are also thin: they do not show the mode, owner or free space of the folder the start was given, and the check on the end of the notice does not print the expected end. Skips should name the failed step and its reason, and failures should describe the folder and the expectation. What is checked must stay the same.

The parameterised test builds a folder that the programs cannot use, hands it to platform::TakeOverUnfinishedWrites and checks the resulting notice. Building the folder can fail for legitimate reasons, since mounting a tmpfs or giving a folder away needs privileges. The makers signal that with an empty fs::path, and the test turns the empty path into a skip. The empty path is the whole signal, so the reason is lost where the system call fails.

Several different failures collapse into that one value. FolderOnOwnDisc returns an empty path when the mount fails and also when mkdir fails. The ReadOnly case adds a failed remount, OpenToOthers a failed chmod, and AnotherUsers both a failed chown and the situation where the test already runs as kNobody. All of them end in the sentence "this machine cannot make such a folder here". For someone who expected the case to run, for example in a privileged container, that sentence gives nothing to act on.

The maker therefore has to return two things: the folder, and the explanation when there is none. I use a small aggregate, MadeFolder, with a path and a whyNot text. The convention that an empty path means a skip stays, so the control flow of the test does not change. common::Result has a similar shape, but its status defaults to ok and I would then have two signals to keep consistent, while the path alone already decides the matter here.

An alternative is to call GTEST_SKIP inside the makers. That macro returns from the enclosing function, so it only works in functions that return void, and these return a value. Another alternative is to read errno in the test body after make returns. That is fragile, because destructors and string handling run in between, and it still would not say which of the steps failed. Composing the text right at the failing call avoids both problems.

A helper, CannotMake, does this composing. It takes the step as a const char* and the path by reference, so passing the arguments allocates nothing, and its first statement turns errno into text before any other work can change the value. In FolderOnOwnDisc I compute the mount point before constructing the file system for the same reason: no path has to be built between the failed mount and the helper.

The mount is the one step whose error I do not get directly. SmallFileSystem performs it in its constructor and offers only Mounted() as a bool. After a failed mount the constructor has little left to do except destroy a local string, so errno probably still holds the reason from mount. If creating the mount point failed instead, errno probably comes from that step. Since the value only feeds a message, this is good enough, and it needs no change to the shared support class.

Take the ReadOnly case run by an ordinary user, with a temporary folder /tmp/t. Today mount fails with EPERM, FolderOnOwnDisc returns an empty path, and the skip reads "this machine cannot make such a folder here". With the reason carried along, the same run skips with "this machine cannot make such a folder here: cannot mount a small file system on /tmp/t/disc: Operation not permitted". The AnotherUsers case for the same user reads "cannot change the owner of /tmp/t/unfinished: Operation not permitted" after the same opening.

The getuid() check in AnotherUsers needs separate treatment, because no system call fails there and errno would be meaningless. When the test runs as user 65534, a folder owned by 65534 is the test's own folder, so the case does not apply. I test for that first and return a plain sentence saying so. The chown is then attempted under the same conditions as now: a different uid and a folder that exists.

The second half of the problem is a case that runs and fails. EXPECT_FALSE(taken.recording.ok) has no message, so a failure says only that the value was true. The obvious question then is whether the folder really was unusable: whether the mode was 0777, whether the small disc really was full, whether the remount took effect. FillUp returns nothing, so a disc that was not filled would show up only as puzzling failures of this check and of those on the notice.

StateOf answers that question with one line: the path, whether it is a folder, its mode in octal, its owner beside the uid of the test, the free blocks and whether the file system is read-only. For OpenToOthers run by uid 1000 it begins "/tmp/t/unfinished is a folder, mode 777, owner 1000, test run by 1000", followed by the number of free blocks. It uses lstat and statvfs, which only read, so it cannot disturb what the start finds. If lstat fails, the line gives that reason instead, which covers the plain file of NotAFolder not having been written.

I attach this line with SCOPED_TRACE rather than appending it to every expectation. The trace is printed with any failure in the scope, and passing runs stay quiet. It has to be computed before TakeOverUnfinishedWrites runs, because the start may create a journal in the folder and the useful picture is the one the start was given. The extra cost is three system calls per case: lstat, getuid and statvfs.

The check on the end of the notice prints the notice but not the wanted end. GoogleTest shows the expression text of EXPECT_TRUE, where the end appears only as the variable name. If the notice ended in ": Permission denied." in the Full case, the reader would have to look up the table to learn that ": No space left on device." was wanted. Printing end after the notice puts both side by side, and the condition itself stays as it is.

The usable folder test has a matching gap. Its check on common::RecordingOfTemporaries() drops the message of the Status, although that message holds the reason why recording is off. I keep the returned Status in a local and print its message on failure. The trace there describes the temporary folder itself, since the unfinished folder inside it does not exist yet at that point, and a full or read-only temporary folder is a likely cause of trouble.

No expectation is loosened and the conditions for skipping are the same, so the set of cases that run on a given machine does not change. The messages themselves need no test of their own. What deserves a look is one run without privileges, to confirm that the mount reason reads sensibly, and one privileged run, to confirm that the disc cases still execute. The new includes are standard or POSIX headers: cerrno, sstream, system_error and sys/statvfs.h.

@@ -1,11 +1,15 @@
 // A start whose journal folder cannot be used says that its writes go unrecorded, and why.
 #include "platform/system/StaleTemporaries.h"
 
+#include <cerrno>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +24,19 @@
 
 // Every notice about an unusable journal folder has to start with this text.
 constexpr const char* kNoticeStart = "Unfinished Saves Are Not Recorded: ";
+
+// What came of making a folder for a case.
+struct MadeFolder {
+    fs::path path;      // empty when this machine cannot make it: the test skips
+    std::string whyNot; // then the step that failed, and why
+};
 
 // A journal folder the programs cannot use.
 struct UnusableFolderCase {
     const char* name;
     // Makes the folder under `dir`, on `disc` where it needs a file system of its own; an empty
     // path when this machine cannot (no right to mount, or to give a folder away).
-    std::function<fs::path(const TempDir& dir, std::optional<SmallFileSystem>& disc)> make;
+    std::function<MadeFolder(const TempDir& dir, std::optional<SmallFileSystem>& disc)> make;
     const char* reasonEnd; // how the notice ends
 };
 
@@ -36,65 +46,101 @@
     *os << c.name;
 }
 
+// No folder, because the system call behind `step` has just failed on `at`.
+MadeFolder CannotMake(const char* step, const fs::path& at)
+{
+    // First of all, before another call changes errno.
+    const std::string reason = std::generic_category().message(errno);
+    return {fs::path(), std::string("cannot ") + step + " " + at.string() + ": " + reason};
+}
+
+// What stands at `path` now, for the messages of failed checks: its kind, mode and owner, and
+// the room on its file system.
+std::string StateOf(const fs::path& path)
+{
+    struct stat info = {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return path.string() + " cannot be examined: " + reason;
+    }
+    std::ostringstream state;
+    state << path.string() << (S_ISDIR(info.st_mode) ? " is a folder" : " is not a folder")
+          << ", mode " << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+          << info.st_uid << ", test run by " << getuid();
+    struct statvfs disc = {};
+    if (statvfs(path.c_str(), &disc) == 0)
+        state << ", " << disc.f_bavail << " blocks free"
+              << ((disc.f_flag & ST_RDONLY) != 0 ? ", read-only" : "");
+    return state.str();
+}
+
 // A private folder on a small file system of its own, mounted at dir/disc.
-fs::path FolderOnOwnDisc(const TempDir& dir, std::optional<SmallFileSystem>& disc)
-{
+MadeFolder FolderOnOwnDisc(const TempDir& dir, std::optional<SmallFileSystem>& disc)
+{
+    const fs::path mountPoint = dir / "disc";
     // disc lives in the caller's optional, so the file system stays in place after this function
     // returns.
-    disc.emplace(dir / "disc", 64 * 1024);
+    disc.emplace(mountPoint, 64 * 1024);
     if (!disc->Mounted())
-        return {};
-    const fs::path folder = dir / "disc" / "unfinished";
-    // An empty path makes the test skip.
-    return mkdir(folder.c_str(), 0700) == 0 ? folder : fs::path();
-}
-
-fs::path PrivateFolder(const TempDir& dir)
+        return CannotMake("mount a small file system on", mountPoint);
+    const fs::path folder = mountPoint / "unfinished";
+    return mkdir(folder.c_str(), 0700) == 0 ? MadeFolder{folder, ""}
+                                            : CannotMake("make the folder", folder);
+}
+
+MadeFolder PrivateFolder(const TempDir& dir)
 {
     const fs::path folder = dir / "unfinished";
-    return mkdir(folder.c_str(), 0700) == 0 ? folder : fs::path();
+    return mkdir(folder.c_str(), 0700) == 0 ? MadeFolder{folder, ""}
+                                            : CannotMake("make the folder", folder);
 }
 
 const UnusableFolderCase kUnusableFolders[] = {
     {"ReadOnly",
      [](const TempDir& dir, std::optional<SmallFileSystem>& disc) {
-         const fs::path folder = FolderOnOwnDisc(dir, disc);
+         const MadeFolder made = FolderOnOwnDisc(dir, disc);
          // The folder is made first, and then the whole file system is turned read-only.
-         return !folder.empty() && disc->MakeReadOnly() ? folder : fs::path();
+         if (made.path.empty() || disc->MakeReadOnly())
+             return made;
+         return CannotMake("remount read-only the file system of", made.path);
      },
      ": Read-only file system."},
     {"Full",
      [](const TempDir& dir, std::optional<SmallFileSystem>& disc) {
-         const fs::path folder = FolderOnOwnDisc(dir, disc);
-         if (!folder.empty())
+         const MadeFolder made = FolderOnOwnDisc(dir, disc);
+         if (!made.path.empty())
              disc->FillUp();
-         return folder;
+         return made;
      },
      ": No space left on device."},
     {"OpenToOthers",
      [](const TempDir& dir, std::optional<SmallFileSystem>&) {
-         const fs::path folder = PrivateFolder(dir);
+         const MadeFolder made = PrivateFolder(dir);
          // Mode 0777 lets any user write in the folder.
-         return !folder.empty() && chmod(folder.c_str(), 0777) == 0 ? folder : fs::path();
+         if (made.path.empty() || chmod(made.path.c_str(), 0777) == 0)
+             return made;
+         return CannotMake("change the mode of", made.path);
      },
      " is open to other users."},
     {"AnotherUsers",
      [](const TempDir& dir, std::optional<SmallFileSystem>&) {
-         const fs::path folder = PrivateFolder(dir);
+         const MadeFolder made = PrivateFolder(dir);
          constexpr uid_t kNobody = 65534;
          // Giving the folder to kNobody needs rights the test may not have; without them, or when
          // the test already runs as that id, the empty path skips the case.
-         return getuid() != kNobody && !folder.empty() &&
-                        chown(folder.c_str(), kNobody, kNobody) == 0
-                    ? folder
-                    : fs::path();
+         if (getuid() == kNobody)
+             return MadeFolder{fs::path(), "the test itself runs as the other user, " +
+                                               std::to_string(kNobody)};
+         if (made.path.empty() || chown(made.path.c_str(), kNobody, kNobody) == 0)
+             return made;
+         return CannotMake("change the owner of", made.path);
      },
      " belongs to another user."},
     {"NotAFolder",
      [](const TempDir& dir, std::optional<SmallFileSystem>&) {
          // A plain file stands where the folder should be.
          WriteFileBytes(dir / "unfinished", "");
-         return dir / "unfinished";
+         return MadeFolder{dir / "unfinished", ""};
      },
      " is not a folder."},
 };
@@ -105,9 +151,12 @@
 {
     TempDir dir;
     std::optional<SmallFileSystem> disc;
-    const fs::path folder = GetParam().make(dir, disc);
-    if (folder.empty())
-        GTEST_SKIP() << "this machine cannot make such a folder here";
+    const MadeFolder made = GetParam().make(dir, disc);
+    if (made.path.empty())
+        GTEST_SKIP() << "this machine cannot make such a folder here: " << made.whyNot;
+    const fs::path& folder = made.path;
+    // Read before the start, so that a failed check shows the folder as the start found it.
+    SCOPED_TRACE(StateOf(folder));
 
     // TakeOverUnfinishedWrites starts recording for the whole process, and its result keeps the
     // recording status that the notice is built from.
@@ -121,7 +170,8 @@
     EXPECT_NE(notice.find(folder.string()), std::string::npos) << notice;
     const std::string end = GetParam().reasonEnd;
     // The notice must name the folder and end with the reason that fits the case.
-    EXPECT_TRUE(notice.size() >= end.size() && notice.ends_with(end)) << notice;
+    EXPECT_TRUE(notice.size() >= end.size() && notice.ends_with(end))
+        << notice << "\nshould end with: " << end;
 }
 
 // Each case's name becomes the suffix of its test name, for example ReadOnly.
@@ -133,9 +183,11 @@
 TEST(UsableJournalFolder, TheStartSaysNothing)
 {
     TempDir dir;
+    SCOPED_TRACE(StateOf(dir.Path()));
     // The unfinished folder does not exist yet, and recording still starts.
     const platform::TakenOverWrites taken = platform::TakeOverUnfinishedWrites(dir / "unfinished");
-    EXPECT_TRUE(common::RecordingOfTemporaries().ok);
+    const common::Status recording = common::RecordingOfTemporaries();
+    EXPECT_TRUE(recording.ok) << recording.message;
     common::RecordTemporariesIn({});
 
     EXPECT_TRUE(taken.recording.ok) << taken.recording.message;
